The firmware file fuzzer says little about input the reader refuses. When `FirmwareFile::header` finds no header, the run simply ends, so a reader that wrongly turned down a well-formed header would pass. In the other direction, valid records are damaged only by changing a checksum digit, and a good header is never damaged at all. We want the fuzzer to notice when a plain ASCII header in a valid file is refused or misread, and to confirm that cut, mistyped or otherwise malformed copies of good records and headers are turned away. Existing checks must stay.

The fuzz target asks `FirmwareFile::header` for a header and, if there is none, returns 0 straight away. Every statement about header fields comes after that return. The harness therefore examines headers that were accepted and has no opinion about those that were refused. A reader that returned nothing for every file would get through this part of the target without one failed check.

Take a header text such as `0A12-00000001-0123456789ABCDEF-Node-STACK 0102-0`. It is 48 bytes long and has six fields, the first three with 4, 8 and 16 characters. As an "S0" record its count byte is 48 plus 3, which is 51 or hexadecimal 33, so the record starts with `S0330000`. If the reader refused this record today, `if (!header)` would end the run quietly. With the new check the same refusal aborts the run, because an independent reading of the record finds the fields.

The opposite direction is thin as well. For up to three valid records the target flips the last digit between '0' and '1' and expects `recordsValid` to fail. That covers a wrong checksum, but not a record that is cut off, has a character that is no hexadecimal digit, or carries a stray carriage return. A good header is written back and read again, but a broken variant of it is never tried. The fuzzer can reach such inputs by mutation, yet for headers only the checks on the "S0" start and on the fields would then say that acceptance is wrong.

For the first gap I want a slow reading of the header, in the same spirit as the slow record check that the file comment already describes. It decodes the first record with Qt and returns the seven values in the order `fieldsOf` uses, with the stack version taken from position 6 of the stack information and the last value cut to one character. If it finds fields, the reader must have found the same ones.

I deliberately do not make it a full second implementation of the header rules. The interface comment says the text has six fields, but it does not settle what happens with a seventh, nor how invalid UTF-8 counts towards the field lengths. If I guessed at those cases, the fuzzer could report my guess as a fault. The slow reading therefore speaks only for a plain header: a count that covers the rest of the record exactly, an ASCII text and exactly six fields. For anything else it returns nothing, and the check makes no claim.

The check also runs only when `valid` is true and there is at least one record. That way the helper can rely on an even number of hexadecimal digits and a correct checksum, which matters because `QByteArray::fromHex` skips characters that are not digits. The price is that a good header in front of a bad later record is not compared. I accept that, since the same header in a valid file is, and the precondition keeps the helper short.

Two details of the helper need care. The record must decode to at least four bytes, namely the count, two address bytes and the checksum, before the text between them is cut out. The text ends at its first zero byte, and splitting at `'\0'` and taking the first piece handles a text with or without one. To recognise ASCII I compare the bytes with their Latin-1 reading turned into UTF-8, because every byte above 127 becomes two bytes there.

For damaged records I extend the existing loop, so the limit of three records applies to the new variants too. For `S9030000FC` they are `S9030000F`, which leaves seven digits, `S9`, which is shorter than four characters, `S9030000FG`, which has a character that is not hexadecimal, and the whole record followed by two carriage returns. Only one carriage return is dropped at a line end, so the other stays in the digits and must spoil the record. At present only the flipped form `S9030000F0` is tried.

I cut the record to two characters rather than one on purpose. The type characters are not looked at, so the first could itself be a carriage return, and a piece holding only a carriage return is skipped, not refused. With two characters left, something always remains after one carriage return is dropped, and it is too short to pass.

For damaged headers I start from the record that the target has just written and read back successfully. That makes each refusal attributable to the damage. The variants have type "S1", an "S9" record in front, a count of 02, a count of GG, no checksum, and a G in place of the first text digit. That digit is at index 8, behind two type characters, two count digits and four address digits. I leave out a header with a merely wrong checksum, because the interface comment asks for a checksum behind the text without promising that `header` compares it.

The other group of refusals concerns the text itself. Each of the first three fields is replaced by one that is a character too short and by one that is a character too long. I fill these with the digit '0' instead of trimming the fuzzed field, since cutting a surrogate pair or moving a byte order mark could blur the length. A text without its sixth field must be refused too, and so must one where a zero byte comes before the sixth field. A zero byte behind the complete text is the counterpart: the tail after it must be ignored and the fields must stay the same.

The size limit needs attention here. The count byte holds the text size plus 3, so a text may have at most 252 bytes. The present guard checks only the original text, while a lengthened field can add a byte and the zero-byte variants can add more. I give the limit a name and apply it to each derived text, so that the count never wraps and a refusal happens for the intended reason. The original guard keeps its value of 252.

The new return type calls for `std::optional`, which the file already uses through the firmware header, so I include `<optional>` directly. The file comment has to change too, because it speaks only of a changed checksum digit. Nothing outside this harness is affected, and the existing checks keep their conditions.

The expectations about records follow from the record check that the target already compares against, and those about headers follow from the comment on `header` in its interface. Whether the implementation keeps to that comment in every variant still has to be confirmed by replaying the corpus. The corpus should probably contain at least one plain header like the example, because random bytes rarely form one. If a check fires there, either the reader or its documented contract is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the firmware file reader. It compares recordsValid with a slow version built from Qt's
  * splitting and hex decoding, then checks that valid records stay valid with either line end and
- * fail once a checksum digit changes. It also checks the kilobyte estimate against the count of
- * line-feed pieces. For a parsed header it checks field sizes and characters, then writes the
- * fields back as an "S0" record and checks that they read back the same.
+ * fail once a checksum digit changes or a record is damaged. It also checks the kilobyte estimate
+ * against the count of line-feed pieces. A plain ASCII header in a valid file must be read with
+ * the fields that a slow version finds. For a parsed header it checks field sizes and characters,
+ * then writes the fields back as an "S0" record, checks that they read back the same and that
+ * damaged copies are refused.
  */
 #include "FuzzCheck.h"
 #include "firmware/FirmwareFile.h"
@@ -16,8 +18,12 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// At most 252 text bytes keep a header's count byte, text size plus 3, within 255.
+constexpr int maxHeaderText = 255 - 3;
 
 // An empty text counts as hex.
 bool isHex(const QByteArray &text)
@@ -81,6 +87,63 @@
             header.stackInformation, header.stackVersion,    header.crypted};
 }
 
+// A valid record damaged: half a byte missing, cut to its type, a last digit that is not
+// hexadecimal, and two carriage returns, of which only one is dropped.
+QList<QByteArray> damagedRecords(const QByteArray &record)
+{
+    const QByteArray shorter = record.left(record.size() - 1);
+    return {shorter, record.left(2), shorter + 'G', record + "\r\r"};
+}
+
+// The fields of a record that passed the record check, read the slow way. Nothing unless it is a
+// plain header: "S0", a count that covers the rest of the record exactly, and an ASCII text of
+// exactly six fields with the right lengths. The reader may accept other headers as well.
+std::optional<QStringList> plainFieldsOf(const QByteArray &record)
+{
+    const QByteArray bytes = QByteArray::fromHex(record.mid(2));
+    // The count, two address bytes and the checksum are always there.
+    if (!record.startsWith("S0") || bytes.size() < 4 || quint8(bytes.at(0)) != bytes.size() - 1)
+        return std::nullopt;
+    // The text ends at its first zero byte.
+    const QByteArray text = bytes.mid(3, bytes.size() - 4).split('\0').first();
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('-'));
+    // Only ASCII keeps its bytes when Latin-1 is turned into UTF-8.
+    if (QString::fromLatin1(text).toUtf8() != text || parts.size() != 6 ||
+        parts.at(0).size() != 4 || parts.at(1).size() != 8 || parts.at(2).size() != 16)
+        return std::nullopt;
+    return QStringList{parts.at(0), parts.at(1),           parts.at(2),        parts.at(3),
+                       parts.at(4), parts.at(4).mid(6, 4), parts.at(5).left(1)};
+}
+
+// A good header record damaged: another type, another record in front, a count below 3, a count
+// that is not hexadecimal, no checksum, and a first text digit that is not hexadecimal.
+QList<QByteArray> refusedHeaders(const QByteArray &record)
+{
+    return {"S1" + record.mid(2),   "S9030000FC\r\n" + record,
+            "S002" + record.mid(4), "S0GG" + record.mid(4),
+            record.left(record.size() - 2), record.left(8) + 'G' + record.mid(9)};
+}
+
+// Header texts to refuse, made from the six fields of a good one; some may be too long to write.
+QList<QByteArray> refusedTexts(const QStringList &written)
+{
+    QList<QByteArray> texts;
+    for (int i = 0; i < 3; ++i) {
+        // One character too few and one too many.
+        for (const int change : {-1, 1}) {
+            QStringList wrong = written;
+            wrong[i] = QString(written.at(i).size() + change, QLatin1Char('0'));
+            texts << wrong.join(QLatin1Char('-')).toUtf8();
+        }
+    }
+    // The sixth field missing, and hidden behind a zero byte.
+    QStringList five = written;
+    five.removeLast();
+    const QByteArray text = five.join(QLatin1Char('-')).toUtf8();
+    texts << text << text + '\0' + "-0";
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,6 +163,10 @@
             // the first three records are tried.
             changed[i].back() = changed[i].back() == '0' ? '1' : '0';
             FUZZ_CHECK(!FirmwareFile::recordsValid(changed.join('\n')));
+            for (const QByteArray &damaged : damagedRecords(records.at(i))) {
+                changed[i] = damaged;
+                FUZZ_CHECK(!FirmwareFile::recordsValid(changed.join('\n')));
+            }
         }
     }
 
@@ -109,6 +176,11 @@
     FUZZ_CHECK(FirmwareFile::sizeInKilobytes(file) == (pieces < 2 ? 0 : (pieces - 2) * 16 / 1000));
 
     const std::optional<FirmwareFile::Header> header = FirmwareFile::header(file);
+    if (valid && !records.isEmpty()) {
+        // A plain header must not be refused or read differently.
+        const std::optional<QStringList> plain = plainFieldsOf(records.first());
+        FUZZ_CHECK(!plain || (header && fieldsOf(*header) == *plain));
+    }
     if (!header)
         return 0;
     FUZZ_CHECK(!records.isEmpty() && records.first().startsWith("S0"));
@@ -126,13 +198,25 @@
     // information.
     written.removeAt(5);
     const QByteArray text = written.join(QLatin1Char('-')).toUtf8();
-    // At most 252 text bytes keep the count byte, text size plus 3, within 255.
-    if (text.size() <= 255 - 3) {
+    if (text.size() <= maxHeaderText) {
         const QByteArray record = headerRecord(text);
         FUZZ_CHECK(FirmwareFile::recordsValid(record));
         // The header is read back with a trailing CRLF, as in a file.
         const std::optional<FirmwareFile::Header> again = FirmwareFile::header(record + "\r\n");
         FUZZ_CHECK(again && fieldsOf(*again) == fields);
+        for (const QByteArray &refused : refusedHeaders(record))
+            FUZZ_CHECK(!FirmwareFile::header(refused + "\r\n"));
+        for (const QByteArray &refused : refusedTexts(written)) {
+            if (refused.size() <= maxHeaderText)
+                FUZZ_CHECK(!FirmwareFile::header(headerRecord(refused)));
+        }
+        // What follows a zero byte behind the whole text is ignored.
+        const QByteArray longer = text + '\0' + "-0";
+        if (longer.size() <= maxHeaderText) {
+            const std::optional<FirmwareFile::Header> cut =
+                FirmwareFile::header(headerRecord(longer));
+            FUZZ_CHECK(cut && fieldsOf(*cut) == fields);
+        }
     }
     return 0;
 }
